The character LCD's display commands are built by adding the blink setting to them as a raw number. Any stored value other than 0 or 1 therefore turns "display on" or "display off" into a different controller command. Any non-zero blink setting should mean that blinking is on, and should affect nothing else in those commands. The code that turns the LCD settings into commands, and that decides whether the LCD is in use, should also say what each setting and command bit means. Today it relies on bare indexes and numbers. Results for blink values 0 and 1 must stay the same.

CommandsOf turns the LCD settings into three controller bytes: FunctionSet, DisplayOn and DisplayOff. FunctionSet is assembled with bitwise OR, and each setting is first reduced to a test against 0. The two display bytes are computed by arithmetic instead, as 12 or 8 plus 2 * cursor plus blink. The cursor value is reduced to 0 or 1 beforehand, but blink is flags[0] exactly as stored. That one unreduced term is the defect.

Cek5 is an array of int16_t, and the settings records are plain values without range checks of their own. The settings page probably writes only 0 and 1, but a project file can probably hold something else. Whether the loader narrows the value still has to be checked. CommandsOf should not depend on that, because it already guards every other setting it reads.

Take a blink value of -1 with the cursor off. The present lines give DisplayOn = 11, which is 0x0B. The 0x04 bit that lights the display is clear there, while the cursor and blink bits are set, so switching the display on would switch it off. DisplayOff becomes 7, which no longer contains the 0x08 bit of the display control command and so is a different command altogether. With the new lines the same settings give 13 and 9: display control with blink, lit in the first case and dark in the second.

A positive value can do the same damage. With blink at 4 and the cursor off, the present sums are 16 and 12. The first is no longer a display control command, and the second is the byte that lights the display. The new lines again give 13 and 9. For blink values 0 and 1 nothing changes: with cursor and blink both at 1, the old sum 12 + 2 + 1 and the new combination 0x08 | 0x04 | 0x02 | 0x01 are both 15.

I have to decide what an unusual blink value means. Treating only 1 as on would match the cursor test, but it would silently drop a setting that is not 0. The bus width, line and font settings all count any non-zero value as on, and today a non-zero blink value always reaches the command in some form. I therefore read non-zero as on. The cursor keeps its exact comparison with 1, because loosening it would change the output for projects whose cursor value is currently ignored. The comment above CommandsOf should record this difference, so that nobody later evens it out by accident.

Changing the one blink line to a comparison would cure the symptom, but the function would remain hard to check. The reader has to know that 12 is display control plus the display bit, that flags[3] is the cursor and that flags[1] selects the bus width. I prefer to name the five entries of Cek5 and the bits of both commands, and to build all three bytes in the same way with OR. Every term is then either zero or a single named bit, so no setting can carry into its neighbour. The command values become int64_t, the type of the LcdCommands fields.

The same bare index appears in the test for whether the LCD is in use. Both LcdSetupRefusal and SetupLcdPins compare Cek5[4] with 1. The two must agree, since SetupLcdPins returns quietly when there is no plan and relies on the project's check to have reported the refusal. One small helper in the unnamed namespace can hold that comparison. It keeps the exact test against 1, so the same projects are set up and the same ones are refused with the same text. The order of the tests stays as well: an unused LCD still skips planning in both functions.

I leave one thing alone on purpose. The bus width bit in FunctionSet still follows its own setting, while c.lcd.bus comes from the plan. Deriving one from the other would change the commands of existing projects and is a separate decision. The public functions keep their signatures, so the compile driver and the project's check need no change.

A test should set up valid pins, call SetupLcdPins and read c.lcd.commands. It should pin DisplayOn at 12 to 15 and DisplayOff at 8 to 11 for the four ordinary combinations of cursor and blink. Blink values of -1, 2 and 4 should then give the same bytes as 1. A cursor value of 2 should still leave the cursor bit clear. For FunctionSet, the extremes are enough: 0x20 with the three settings at 0, and 0x3C with all of them on.

@@ -1,6 +1,8 @@
 // The character LCD's set-up: RS, RW and E become bit aliases, the data-bus
 // setting gives the port and the bus, the settings give the commands.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kBadConfiguration = 19;  // " Erred configuration of the peripheral one"
+
+// The entries of LcdSettings.Cek5.
+enum LcdFlag : std::size_t { kBlinkFlag = 0, kEightBitFlag = 1, kFontFlag = 2, kCursorFlag = 3, kInUseFlag = 4 };
+
+// The function set command and the bits the settings add to it.
+constexpr int64_t kFunctionSetCommand = 0x20;
+constexpr int64_t kEightBitBusBit = 0x10;
+constexpr int64_t kTwoLinesBit = 0x08;
+constexpr int64_t kLargeFontBit = 0x04;
+
+// The display control command and its bits.
+constexpr int64_t kDisplayControlCommand = 0x08;
+constexpr int64_t kDisplayLitBit = 0x04;
+constexpr int64_t kCursorShownBit = 0x02;
+constexpr int64_t kBlinkBit = 0x01;
+
+// Whether the project uses the LCD: its flag is 1, no other value.
+bool LcdSwitchedOn(const ProjectModel& m) { return m.LcdSettings.Cek5[kInUseFlag] == 1; }
 
 // The set-up as the settings give it: the control pins that are declared
 // and the data bus.
@@ -40,28 +60,31 @@
 }
 
 // The commands of the settings: function set (bus width, lines, font) and
-// the display control with the cursor and blink flags.
+// the display control with the cursor and blink flags. Each setting gives its
+// own bit or none: the cursor at 1 alone, the others at any value but 0.
 LcdCommands CommandsOf(const ProjectModel& m) {
   const auto& flags = m.LcdSettings.Cek5;
-  const int blink = flags[0];
-  const int cursor = flags[3] == 1 ? 1 : 0;
+  const auto bitIf = [](bool on, int64_t bit) { return on ? bit : int64_t{0}; };
+  const int64_t cursorBits =
+      bitIf(flags[kCursorFlag] == 1, kCursorShownBit) | bitIf(flags[kBlinkFlag] != 0, kBlinkBit);
   LcdCommands t;
-  t.FunctionSet = 0x20 | (flags[1] != 0 ? 0x10 : 0) | (m.LcdNBit != 0 ? 0x08 : 0) | (flags[2] != 0 ? 0x04 : 0);
-  t.DisplayOn = 12 + 2 * cursor + blink;
-  t.DisplayOff = 8 + 2 * cursor + blink;
+  t.FunctionSet = kFunctionSetCommand | bitIf(flags[kEightBitFlag] != 0, kEightBitBusBit) |
+                  bitIf(m.LcdNBit != 0, kTwoLinesBit) | bitIf(flags[kFontFlag] != 0, kLargeFontBit);
+  t.DisplayOn = kDisplayControlCommand | kDisplayLitBit | cursorBits;
+  t.DisplayOff = kDisplayControlCommand | cursorBits;
   return t;
 }
 
 }  // namespace
 
 std::optional<std::string> LcdSetupRefusal(const ProjectModel& m) {
-  if (m.LcdSettings.Cek5[4] != 1 || PlanLcdSetup(m)) return std::nullopt;
+  if (!LcdSwitchedOn(m) || PlanLcdSetup(m)) return std::nullopt;
   return LoadText(kBadConfiguration);
 }
 
 void SetupLcdPins(Compiler& c, DimDeclarer declare) {
   const ProjectModel& m = c.model;
-  if (m.LcdSettings.Cek5[4] != 1) return;
+  if (!LcdSwitchedOn(m)) return;
   const std::optional<LcdSetup> plan = PlanLcdSetup(m);
   if (!plan) return;  // refused by the project's check
   for (std::size_t k = 0; k < plan->pins.size(); ++k) {
